The tiny-image test for the detectors is named for staying inside the image, but it compares only return values, so a detector that writes just outside its buffer can still pass. Its Hough part is also empty: the input contains no 255 pixel, so nothing votes and the expected 0 is trivial. We want the tiny sizes to give the line detector real mask pixels, with expectations that suit each size. Accesses just outside the image should fail the test when they alter neighbouring memory or the result. The comparison of Canny with its plain definition should have the same protection.

The tiny-image test is meant to catch loops that run over the border. As it stands, it calls each detector on a buffer of exactly the image's size and compares the return value. A stray write lands in whatever the heap holds next to the buffer. Unless the tests run under a memory checker, or the damage happens to crash the process, nothing notices it.

The Hough part has a second fault, which is plainly a logic error. The mask `m` is a copy of `img`, and `img` is rendered with 250 as its foreground grey. `CHoughLine::Detect` is documented to vote for 255 pixels, so this mask has no votes at any size. The expected 0 therefore says nothing about the voting or about drawing a line, which are the parts most likely to go wrong on a one-pixel-high image.

The 30 x 1 size shows this well. Today its bright pixels are 250, no pixel votes, `Detect` returns 0 and the check passes. Once those pixels are 255, the checkerboard gives 15 mask pixels in a single row. They all share one distance at 90 degrees, which exceeds the documented limit of 9 votes, so the right answer is 1. The present expectation holds only because the input is wrong, and correcting the mask means giving each size its own expected value.

For the other sizes I derive the expectation from the pixel counts. The 1 x 1, 2 x 2 and 3 x 3 masks hold 0, 2 and 4 pixels, too few for a peak. The 5 x 4 mask holds exactly ten, but they are spread over the whole area, so they cannot all fall on one line and the result stays 0. The 1 x 30 mask has 15 pixels in one column. The header says that a vertical line at angle 0 is never reported, yet a steep line through the same pixels may be, so I accept 0 or 1 there instead of guessing. Where the result is 0, the header also promises a cleared mask, and that is worth checking now that the masks contain something to clear.

For the accesses outside the image I want a helper that surrounds the input with guard bytes and compares the whole buffer afterwards. A single fill value is not enough, because the detectors write both 0 and 255, and a stray 0 among guard bytes of 0 is invisible. Suppose a detector clears one byte past the last pixel. The present test sees the usual return value of 1 and passes. With guard bytes of 255 that byte becomes 0 and the comparison fails, while the run with guard bytes of 0 covers a stray 255 in the same way.

Simply replacing the exact-size buffer with a padded one would be a step back. A memory checker can report an access directly past an exact allocation, whereas padding would make the same access legal. So the helper first runs the detector on the image itself, as today, and then on the two padded copies. The padded runs must return the same value and leave the same pixels. This also exposes a read outside the image if its value influences the output, since the surroundings differ between the runs.

The comparison with `PlainCanny` is the other place where this pays off. It already runs Canny with several sets of parameters and compares every pixel inside the image, but it looks at nothing outside. Passing its `Detect` call through the same helper leaves `got` holding the result of the exact-size run, so the comparison that follows works as before.

Each detector object now runs three times on the same input. That should be harmless, because the parameters are set beforehand and the remaining members in the header look like results of a run. If a detector did carry something over that changed its output, the comparison between the runs would fail, which is a useful thing to learn. The guard is 64 bytes on each side, so an access further away than that can still escape, but an off-by-one in a column or a row of the tiny images falls well within it.

@@ -24,6 +24,30 @@
     // repeatable.
     synth::AddNoise(img, 2.0, 7);
     return img;
+}
+
+// Runs detect(pixels) on img, whose buffer has exactly the image's size, and then on copies of the
+// input set between guard bytes. A write just outside the image changes a guard byte, and a read
+// there that matters changes the result. There are two fills because the detectors write both 0
+// and 255, and either would go unnoticed among guard bytes of the same value.
+template <typename Detect>
+int DetectGuarded(Image& img, Detect detect) {
+    const std::vector<uint8_t> input = img.pixels;
+    const int result = detect(img.data());
+    for (int fill : {0, 255}) {
+        const std::vector<uint8_t> guard(64, static_cast<uint8_t>(fill));
+        auto framed = [&](const std::vector<uint8_t>& pixels) {
+            std::vector<uint8_t> all = guard;
+            all.insert(all.end(), pixels.begin(), pixels.end());
+            all.insert(all.end(), guard.begin(), guard.end());
+            return all;
+        };
+        std::vector<uint8_t> buffer = framed(input);
+        EXPECT_EQ(detect(buffer.data() + guard.size()), result) << "guard bytes " << fill;
+        EXPECT_TRUE(buffer == framed(img.pixels))
+            << img.width << "x" << img.height << ", guard bytes " << fill;
+    }
+    return result;
 }
 
 // Runs both detectors on a constant grey, where the gradient is 0 everywhere, so anything drawn is
@@ -310,7 +334,8 @@
         Image got = img;
         CCannyEdge canny;
         canny.SetParams(c.low, c.high, c.passes, c.thinning, c.mode);
-        ASSERT_EQ(canny.Detect(got.data(), c.w, c.h), 1);
+        ASSERT_EQ(
+            DetectGuarded(got, [&](uint8_t* px) { return canny.Detect(px, c.w, c.h); }), 1);
         // Differences are counted instead of asserted pixel by pixel, so a failing case gives one
         // message with its settings. The edge count serves that message only and leaves out pixels
         // that were 255 before.
@@ -343,7 +368,11 @@
 TEST(EdgeDetectors, TinyImagesStayInside) {
     struct Size {
         int w, h;
-    } sizes[] = {{1, 1}, {1, 30}, {30, 1}, {2, 2}, {3, 3}, {5, 4}};
+        // What the line detector returns for a checkerboard mask. 30 x 1 has 15 mask pixels in a
+        // row. 1 x 30 has them in a column, where both 0 and 1 are right (-1). The others have at
+        // most ten, and not all on one line.
+        int line;
+    } sizes[] = {{1, 1, 0}, {1, 30, -1}, {30, 1, 1}, {2, 2, 0}, {3, 3, 0}, {5, 4, 0}};
     for (const Size& s : sizes) {
         Image img = synth::Render(
             s.w, s.h,
@@ -352,13 +381,21 @@
         // Each detector gets its own copy because they write their result into the image they are
         // given.
         Image a = img, b = img, m = img;
+        // Only 255 pixels vote for a line, so the mask needs the checkerboard in 0 and 255.
+        for (uint8_t& v : m.pixels)
+            v = v > 128 ? 255 : 0;
         CEdgeDetector d;
-        EXPECT_EQ(d.Run(a.data(), s.w, s.h, 2, 0), 1);
+        EXPECT_EQ(DetectGuarded(a, [&](uint8_t* px) { return d.Run(px, s.w, s.h, 2, 0); }), 1);
         CCannyEdge c;
         EXPECT_GE(c.EstimateThreshold(b.data(), s.w, s.h), 0);
-        EXPECT_EQ(c.Detect(b.data(), s.w, s.h), 1);
+        EXPECT_EQ(DetectGuarded(b, [&](uint8_t* px) { return c.Detect(px, s.w, s.h); }), 1);
         CHoughLine h;
-        EXPECT_EQ(h.Detect(m.data(), s.w, s.h), 0) << s.w << "x" << s.h;
+        const int line = DetectGuarded(m, [&](uint8_t* px) { return h.Detect(px, s.w, s.h); });
+        EXPECT_TRUE(s.line < 0 ? (line == 0 || line == 1) : line == s.line)
+            << s.w << "x" << s.h << " gives " << line;
+        if (line == 0) {
+            EXPECT_EQ(m.pixels, std::vector<uint8_t>(m.pixels.size(), 0)) << s.w << "x" << s.h;
+        }
     }
 }
 
